The two add methods that report an error each build the start of their answer item with the same steps. In addition, the pairing of an item-list element with its attribute is spelled out again for the item, its time stamp, its quality and the error description. A correction to one copy can easily miss the others. State these steps once, and keep the resulting documents, return values and log texts as they are.

AddDtmItemInfoWithComError and AddDtmItemInfoWithError open identically: they call AppendItem with their own missing-list text, return if the item is null, and append an ItemError in kItemListNamespace. They differ only in what goes below that ItemError. A smaller repetition runs through AppendItem and the error description: AppendElementNS with kItemListNamespace, followed by AddAttributeText on the new node. It occurs for DtmItem, TimeStamp, Quality and ItemErrorDescription, so the namespace constant and the intermediate variable are written out each time.

I want two private helpers next to AppendItem. AppendErrorItem calls AppendItem and returns the ItemError below the item, or the null node when AppendItem returns null. AppendListElement appends one element in the item-list namespace, sets one attribute on it and returns it. Each error method keeps its own null test, because it still has to stop before appending children to a null parent. I leave fdt:CommunicationError out of AppendListElement: it is created through AppendElement with a prefixed name and carries two attributes, so covering it would need extra parameters for a single use. A callback that receives the item would also remove the null tests, but it adds a nested lambda inside each Untrapped body and is harder to read.

The order inside AppendListElement matters. The element must be in the tree before its attribute is set, because names such as fdt:id and fdt:time carry a prefix, and the DOM binds a prefix from the place where the node sits. The present lines append first and set the attribute second, and the helper does the same. One detail moves: the attribute text is now converted before the element is appended, since it is an argument of the call. This could only show if the conversion itself throws, probably when memory runs out, and then the document merely lacks an element that would have had no attribute.

Take AddDtmItemInfoWithError with id 3, time stamp "t", quality "bad" and description "x". The present lines append a DtmItem with fdt:id "3", holding TimeStamp with fdt:time "t", Quality with qualityBits "bad", and ItemError with an ItemErrorDescription whose itemErrorDescription is "x". The new lines produce the same elements in the same order. If the document has no list, AppendItem logs "AddDtmItemInfoWithError dtmItemList Node is empty" and returns a null node. Today the method sees a null item and returns; afterwards AppendErrorItem passes that null node on, the method returns at the same point, and the HRESULT is still S_OK.

Signatures and interfaces stay untouched, so no caller has to change. Existing tests already call both error methods with null strings and expect S_OK, and null strings still become empty attribute values. A useful test compares the built XML of one item from each error method, including child order and namespaces. It should also check that a document without a list gets exactly one log line, carrying the text of the method that was called.

@@ -40,11 +40,9 @@
   HRESULT AddDtmItemInfoWithComError(SHORT id, BSTR timeStamp, BSTR qualityBits, BSTR communicationError,
                                      BSTR tag) override {
     return this->Untrapped([&] {
-      xml::Node item =
-          AppendItem(L"AddDtmItemInfoWithComError dtmItemList Node is empty", id, timeStamp, qualityBits);
-      if (item.isNull()) return;
-      // The error takes the place of the value: this item gets no fdt:Variant.
-      xml::Node error = this->AppendElementNS(item, L"ItemError", kItemListNamespace);
+      xml::Node error =
+          AppendErrorItem(L"AddDtmItemInfoWithComError dtmItemList Node is empty", id, timeStamp, qualityBits);
+      if (error.isNull()) return;
       xml::Node communication = this->AppendElement(error, L"fdt:CommunicationError");
       this->AddAttributeText(communication, L"communicationError", com::BstrToWString(communicationError));
       this->AddAttributeText(communication, L"tag", com::BstrToWString(tag));
@@ -53,11 +51,10 @@
 
   HRESULT AddDtmItemInfoWithError(SHORT id, BSTR timeStamp, BSTR qualityBits, BSTR ErrorDescription) override {
     return this->Untrapped([&] {
-      xml::Node item = AppendItem(L"AddDtmItemInfoWithError dtmItemList Node is empty", id, timeStamp, qualityBits);
-      if (item.isNull()) return;
-      xml::Node error = this->AppendElementNS(item, L"ItemError", kItemListNamespace);
-      xml::Node description = this->AppendElementNS(error, L"ItemErrorDescription", kItemListNamespace);
-      this->AddAttributeText(description, L"itemErrorDescription", com::BstrToWString(ErrorDescription));
+      xml::Node error =
+          AppendErrorItem(L"AddDtmItemInfoWithError dtmItemList Node is empty", id, timeStamp, qualityBits);
+      if (error.isNull()) return;
+      AppendListElement(error, L"ItemErrorDescription", L"itemErrorDescription", com::BstrToWString(ErrorDescription));
     });
   }
 
@@ -88,13 +85,26 @@
       // The null list node doubles as the null item the callers test for.
       return list;
     }
-    xml::Node item = this->AppendElementNS(list, L"DtmItem", kItemListNamespace);
-    this->AddAttributeText(item, L"fdt:id", std::to_wstring(id));
-    xml::Node time = this->AppendElementNS(item, L"TimeStamp", kItemListNamespace);
-    this->AddAttributeText(time, L"fdt:time", com::BstrToWString(timeStamp));
-    xml::Node quality = this->AppendElementNS(item, L"Quality", kItemListNamespace);
-    this->AddAttributeText(quality, L"qualityBits", com::BstrToWString(qualityBits));
+    xml::Node item = AppendListElement(list, L"DtmItem", L"fdt:id", std::to_wstring(id));
+    AppendListElement(item, L"TimeStamp", L"fdt:time", com::BstrToWString(timeStamp));
+    AppendListElement(item, L"Quality", L"qualityBits", com::BstrToWString(qualityBits));
     return item;
+  }
+
+  // AppendItem with an empty ItemError in the place of the value: the item gets no fdt:Variant.
+  // Returns the ItemError; null when AppendItem answers null.
+  xml::Node AppendErrorItem(const wchar_t* missingListText, SHORT id, BSTR timeStamp, BSTR qualityBits) {
+    xml::Node item = AppendItem(missingListText, id, timeStamp, qualityBits);
+    return item.isNull() ? item : this->AppendElementNS(item, L"ItemError", kItemListNamespace);
+  }
+
+  // Appends an element of the item-list namespace with one attribute. The attribute is set after
+  // the element is in the tree, where its prefix is bound.
+  xml::Node AppendListElement(const xml::Node& parent, const wchar_t* name, const wchar_t* attribute,
+                              const std::wstring& value) {
+    xml::Node element = this->AppendElementNS(parent, name, kItemListNamespace);
+    this->AddAttributeText(element, attribute, value);
+    return element;
   }
 };
 
